Each Windows function the title bars use is looked up by code written out by hand, and the copies differ. An ordinal number sits in the Bind case, away from the pointer it fills. Two of the ordinals share one function type, so a mixed-up number would compile and call the wrong system function. Library loading is also handled differently per library. Please give all these lookups one consistent form, with each function's library and its name or ordinal stated once beside its declaration. The reported version, the Bind results and the functions called must stay as they are.

The class looks up six system functions, and it does so in three styles. RunningVersion gets ntdll.dll with GetModuleHandleW and keeps the result in a local variable. The DwmSetWindowAttribute case in Bind loads dwmapi.dll inside the case and drops the module handle afterwards. The four uxtheme.dll cases go through UxTheme, which loads the library on first need and keeps the handle in uxTheme_. Each style is correct, but a reader has to check each of them separately.

The weakness that matters most is in the four ordinal cases. Each case states its ordinal three times: in the enum value, in the member name and as the argument of UxTheme. Only the argument decides which function is found, and nothing compares it with the other two. The members ordinal136_ and ordinal104_ both have type OrdinalVoidFn, so the type system cannot notice when one receives the other's address.

A concrete slip shows this. Suppose someone copies the UxThemeOrdinal136 case, leaves UxTheme(136) in the UxThemeOrdinal104 case and renames everything else. The code compiles, Bind(TitleBarEntry::UxThemeOrdinal104) returns true whenever ordinal 136 is found, and the later call runs the function at 136 twice and the one at 104 not at all. TitleBarHelper calls UxThemeOrdinal136 and then UxThemeOrdinal104, so the sequence would look right from its side.

I want the facts that identify a function to stand together, once, where its pointer is declared. Those facts are the library, the name or ordinal, and the function type. A small class template, SystemEntry, holds them together with the pointer. A declaration such as `ordinal136_{uxTheme_, 136}` puts the number directly beside the member name, where a mismatch is easy to see. A Bind case then only chooses a member and returns its Bind result.

Library loading gets a class of its own, SystemLibrary, because several entries share one library. It takes over what UxTheme does today: load on first need, keep the handle, and try again at the next lookup if the load failed. The load call still passes LOAD_LIBRARY_SEARCH_SYSTEM32, so libraries come only from the system folder. dwmapi.dll gains a kept handle this way, which has no effect on a caller, since the module is never freed in the present code either.

SystemEntry has two constructors, one taking a name and one taking a WORD ordinal. The literals 135, 136, 104 and 133 can only select the WORD constructor, because a non-zero integer does not convert to a const char pointer. Each constant also fits in a WORD, so brace initialization accepts it without a narrowing error. Its Bind uses GetProcAddress when a name is set and FindUnnamedExport otherwise, so the rule that refuses an ordinal with a name still applies to every uxtheme.dll entry.

The null check on the module has to stay ahead of the name lookup. GetProcAddress with a null module handle would look in the program's own executable instead of failing, and the present code avoids that in both named lookups. SystemEntry::Bind returns false before any lookup when the library has no module. The pointer then keeps its initial null value, and the entry counts as missing, as it does now.

I considered a table of entries indexed by TitleBarEntry, walked by a generic Bind. The function types differ, so such a table would have to store FARPROC and cast at each call, which moves the type away from the declaration and makes a wrong cast possible. It would also replace the switch. The switch has no default label, so compilers can warn when an enum value is left out, and I prefer to keep that.

Invoking an entry goes through operator(), which forwards its arguments and returns whatever the function returns. The call methods use the members with plain call syntax, as `ordinal133_(reinterpret_cast<HWND>(window), allow)` does, so they need no change. I add no check for an unbound entry there. The contract in the TitleBarSystem interface is that a call follows a successful Bind, and the file's opening comment should keep saying so.

RtlGetVersion joins the same scheme, because leaving it out would keep one handwritten lookup. The difference is that ntdll.dll is now obtained with LoadLibraryExW instead of GetModuleHandleW. That library is already mapped in every Windows process, so the call returns the existing module and only raises its reference count. If the lookup fails, the short-circuit in the condition skips the call and the zero version is returned, as before.

Two inputs show that results stay the same. If RtlGetVersion returns status 0 and fills in 10, 0 and 19045, both the present and the new lines return {10, 0, 19045}, and any other status gives {0, 0, 0} in both. For Bind(TitleBarEntry::UxThemeOrdinal135) the present code looks up 135 through UxTheme and returns whether ordinal135_ is non-null. The new code calls FindUnnamedExport with the same module and 135, and returns true or false on the same condition.

Storing a reference to the library in each entry creates one hazard: a copied Win32TitleBars would have entries that refer to the libraries of the object it was copied from. Nothing needs such a copy, so I delete the copy operations of SystemLibrary, which makes the enclosing class non-copyable as well. Constructing it without arguments still works, because every member has an initializer. The libraries are declared before the entries that refer to them, which also reads in the natural order.

Some comments have to move or change with the code. The opening comment says that Bind stores each pointer in a member, so it should now describe entries and libraries. The remarks about keeping modules loaded and about retrying a failed load belong on SystemLibrary. The remark about the size field and the zero version in RunningVersion remains true and stays where it is.

No public declaration changes, so existing tests should build against it unchanged. What a Windows test should pin down is that, for each of the four ordinals, Bind returns true exactly when FindUnnamedExport finds that ordinal in uxtheme.dll. It should also check that RunningVersion reports a non-zero major version. Neither check can detect swapped numbers when both ordinals exist, which is why I want the number and the member name side by side in one declaration.

@@ -1,10 +1,10 @@
 /*
  * Implements TitleBarSystem over Win32. The running version comes from RtlGetVersion in ntdll,
  * DwmSetWindowAttribute from dwmapi.dll, and the dark-mode entries from uxtheme.dll by ordinal.
- * Bind stores each function pointer it finds in a member, and the call methods invoke those
- * members directly, so they depend on TitleBarHelper calling each one only after a successful
- * Bind. FindUnnamedExport reads the loaded module's export table and accepts an ordinal only when
- * no name points at it.
+ * Each of these functions is a SystemEntry member, declared with its SystemLibrary and its name or
+ * ordinal. Bind looks the entry up, and the call methods invoke it without a check, so they depend
+ * on TitleBarHelper calling each one only after a successful Bind. FindUnnamedExport reads the
+ * loaded module's export table and accepts an ordinal only when no name points at it.
  */
 #include <windows.h>
 
@@ -27,23 +27,68 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
-// System libraries only from the system folder, never from the working or program folder.
-HMODULE LoadSystemLibrary(const wchar_t* name) {
-    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-}
+// A system library, loaded on first need and kept for the rest of the process, as the entries stay
+// bound. A failed load leaves the module null, so the next lookup tries the load again.
+class SystemLibrary {
+  public:
+    explicit SystemLibrary(const wchar_t* name) : name_(name) {}
+    // Entries refer to their library, so a copy would leave them with the wrong one.
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    HMODULE Module() {
+        if (module_ == nullptr) {
+            // Only from the system folder, never from the working or program folder.
+            module_ = LoadLibraryExW(name_, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        }
+        return module_;
+    }
+
+  private:
+    const wchar_t* name_;
+    HMODULE module_ = nullptr;
+};
+
+// One function of a system library: where it is found, its type and, once bound, its address.
+template <typename Fn>
+class SystemEntry {
+  public:
+    SystemEntry(SystemLibrary& library, const char* name) : library_(library), name_(name) {}
+    // For a function exported by ordinal only; a named one at that ordinal counts as missing.
+    SystemEntry(SystemLibrary& library, WORD ordinal) : library_(library), ordinal_(ordinal) {}
+
+    // False when the library cannot be loaded or does not have the function.
+    bool Bind() {
+        HMODULE module = library_.Module();
+        if (module == nullptr) {
+            return false;
+        }
+        function_ = As<Fn>(name_ != nullptr ? GetProcAddress(module, name_)
+                                            : FindUnnamedExport(module, ordinal_));
+        return function_ != nullptr;
+    }
+
+    // Only after a successful Bind.
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        return function_(args...);
+    }
+
+  private:
+    SystemLibrary& library_;
+    const char* name_ = nullptr;
+    WORD ordinal_ = 0;
+    Fn function_ = nullptr;
+};
 
 class Win32TitleBars final : public TitleBarSystem {
   public:
     WindowsVersion RunningVersion() override {
-        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        auto rtlGetVersion = ntdll != nullptr
-                                 ? As<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion"))
-                                 : nullptr;
         // The size field must be set before the call. A non-zero status, or no RtlGetVersion at
         // all, returns the all-zero version, under which TitleBarHelper makes no dark-mode call.
         RTL_OSVERSIONINFOW info{};
         info.dwOSVersionInfoSize = sizeof info;
-        if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0) {
+        if (!rtlGetVersion_.Bind() || rtlGetVersion_(&info) != 0) {
             return {};
         }
         return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
@@ -52,25 +97,15 @@
     bool Bind(TitleBarEntry entry) override {
         switch (entry) {
             case TitleBarEntry::DwmSetWindowAttribute:
-                // When dwmapi.dll cannot be loaded, the member stays null and the entry counts as
-                // missing.
-                if (HMODULE dwm = LoadSystemLibrary(L"dwmapi.dll")) {
-                    dwmSetWindowAttribute_ =
-                        As<DwmSetWindowAttributeFn>(GetProcAddress(dwm, "DwmSetWindowAttribute"));
-                }
-                return dwmSetWindowAttribute_ != nullptr;
+                return dwmSetWindowAttribute_.Bind();
             case TitleBarEntry::UxThemeOrdinal135:
-                ordinal135_ = As<OrdinalIntFn>(UxTheme(135));
-                return ordinal135_ != nullptr;
+                return ordinal135_.Bind();
             case TitleBarEntry::UxThemeOrdinal136:
-                ordinal136_ = As<OrdinalVoidFn>(UxTheme(136));
-                return ordinal136_ != nullptr;
+                return ordinal136_.Bind();
             case TitleBarEntry::UxThemeOrdinal104:
-                ordinal104_ = As<OrdinalVoidFn>(UxTheme(104));
-                return ordinal104_ != nullptr;
+                return ordinal104_.Bind();
             case TitleBarEntry::UxThemeOrdinal133:
-                ordinal133_ = As<OrdinalWindowFn>(UxTheme(133));
-                return ordinal133_ != nullptr;
+                return ordinal133_.Bind();
         }
         // Reached only for a value outside the enum's named entries.
         return false;
@@ -88,22 +123,17 @@
     }
 
   private:
-    FARPROC UxTheme(WORD ordinal) {
-        // Loaded on first need and kept. A failed load leaves it null, so the next ordinal lookup
-        // tries the load again.
-        if (uxTheme_ == nullptr) {
-            uxTheme_ = LoadSystemLibrary(L"uxtheme.dll");
-        }
-        return uxTheme_ != nullptr ? FindUnnamedExport(uxTheme_, ordinal) : nullptr;
-    }
+    SystemLibrary ntdll_{L"ntdll.dll"};
+    SystemLibrary dwmApi_{L"dwmapi.dll"};
+    SystemLibrary uxTheme_{L"uxtheme.dll"};
 
-    // Modules stay loaded for the rest of the process, as the entries stay bound.
-    HMODULE uxTheme_ = nullptr;
-    DwmSetWindowAttributeFn dwmSetWindowAttribute_ = nullptr;
-    OrdinalIntFn ordinal135_ = nullptr;
-    OrdinalVoidFn ordinal136_ = nullptr;
-    OrdinalVoidFn ordinal104_ = nullptr;
-    OrdinalWindowFn ordinal133_ = nullptr;
+    // The only place that says where each function is found.
+    SystemEntry<RtlGetVersionFn> rtlGetVersion_{ntdll_, "RtlGetVersion"};
+    SystemEntry<DwmSetWindowAttributeFn> dwmSetWindowAttribute_{dwmApi_, "DwmSetWindowAttribute"};
+    SystemEntry<OrdinalIntFn> ordinal135_{uxTheme_, 135};
+    SystemEntry<OrdinalVoidFn> ordinal136_{uxTheme_, 136};
+    SystemEntry<OrdinalVoidFn> ordinal104_{uxTheme_, 104};
+    SystemEntry<OrdinalWindowFn> ordinal133_{uxTheme_, 133};
 };
 
 }  // namespace
